When all 16 mixer channels are busy, a newly started effect is silently dropped, whatever it is. A burst of footsteps or wall bumps can therefore swallow the exit chime or a click on the options screen, and the player misses the sound that matters most.

With every channel busy, a new effect should replace the longest-playing sound of the least important kind playing, provided that kind is no more important than its own. Footsteps, bumps and turns matter least, then clicks, then the chime. If everything playing is more important, the new effect may still go unheard. While a channel is free, nothing should be cut short.

Play looks up the decoded chunk and hands it to Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. If there is none, Mix_PlayChannel returns -1 and starts nothing. Play ignores that result, and its comment says as much: with every channel busy the effect is simply not heard. The rule is the same for all five effects, so what gets lost depends only on arrival order.

That is the wrong order for this game. Footsteps, bumps and turns come in runs, and losing one of them hardly matters. The chime marks the exit reached, and a click answers a single action on the options screen. The contract in platform/sound.h says an effect is mixed over whatever is already playing, and dropping the chime because of earlier bumps falls short of that. With kMixChannels at 16 the mixer should rarely fill up, but when it does, the newest sound is the one the player is waiting for.

The obvious cheap answer is to raise kMixChannels. That only moves the limit, because a long enough run of short effects still fills any fixed number of channels, and the drop would then be just as blind. It would also let more copies of the same bump pile up in the mix. I keep 16 and decide what happens when they run out.

Another option is to set some channels aside for the chime and the click. That takes channels away from steps even when no chime is near, so steps that overlap freely today would start cutting each other off earlier. It also needs a second rule for when the reserved channels fill. Choosing a channel to take over only when all are busy leaves the ordinary case alone: while one is free, the new effect goes there and every other sound runs to its end.

Taking the oldest channel regardless of what it plays would be simpler still, but it can do harm. A chime that started before a burst of steps is the oldest sound, so the next footstep would cut it off, whereas today it plays through. Hence the order of importance: Rank puts steps at 0, clicks at 1 and the chime at 2, and an effect may take a channel only from its own rank or a lower one. ChannelFor searches from rank 0 upwards, so a chime takes a step before it takes a click, and takes an older chime only if nothing lesser is playing.

SDL_mixer already has what this needs. Each channel can carry a group tag, Mix_GroupOldest returns the channel in a group that has been playing longest, and Mix_GroupAvailable with -1 finds a free channel in any group. Using the rank as the tag means SdlSound needs no table of its own for what plays where, and no new member. The tags must not be -1, because the mixer reads that as any group; ranks counted from 0 satisfy this. A tag outlives the sound it was set for, but Mix_GroupOldest considers only channels that are playing, and Play sets the tag again each time it starts something.

Take 16 bumps playing at once, followed by Play(SoundEffect::kChime). At present Mix_PlayChannel(-1, chunk, 0) returns -1 and the chime is lost. With the new rule Mix_GroupAvailable(-1) returns -1, Mix_GroupOldest(0) returns the channel of the earliest bump, and the chime starts there with tag 2. If a footstep follows while the chime and the other 15 bumps still play, it takes the oldest of those 15 and the chime carries on.

The opposite case matters too. If all 16 channels hold clicks and chimes and a footstep arrives, ChannelFor looks only at rank 0, finds nothing and returns -1. Play then returns without starting anything, which is the result the footstep gets today. I think that is right, because a step is not worth cutting off either of the others.

Starting a chunk on a channel that is still playing makes SDL_mixer stop the old sound and begin the new one, so no separate halt is needed. The cut is abrupt and could be faintly audible, but the new effect starts at the same moment and should probably mask it. Fading the old sound out first would delay the new one, and a late response is worse here than a clipped bump.

The mixer advances on its own thread, so a channel may finish between the search for a free one and the search for the oldest. If the channel already chosen ends, the new effect just starts on an idle one. If the last step ends between the two searches, a click or chime may take over a higher-ranked sound that it is allowed to replace, and a footstep may go unheard. That window is tiny and the outcome is harmless, so I do not lock the audio device for it.

A test can run on SDL's dummy audio driver with clips long enough to stay active. It should fill 16 channels with bumps, play the chime, and check that Mix_Playing(-1) is still 16 and that Mix_GroupOldest(2) names a channel. It should then play more footsteps and check that the same channel still holds the chime. A further case fills the channels with clicks and checks that a footstep changes nothing, and a last one checks that two effects on an otherwise idle mixer both keep playing. Callers are unaffected, since neither Play's signature nor the way clips reach Load changes.

@@ -17,8 +17,19 @@
 // 1024 frames is 23 ms: a footstep lands within a frame or so of its key.
 constexpr int kBufferFrames = 1024;
 // Enough that a chime, a click and a few footsteps overlap without one
-// cutting another short.
+// cutting another short. Only when all of them are busy does a new effect
+// take over a channel, and Rank says whose.
 constexpr int kMixChannels = 16;
+
+// What gives way to what when every channel is busy, the least important
+// first. The values double as the mixer's group tags: a channel carries the
+// rank of the effect last started on it. They count from 0, as -1 is the
+// mixer's own tag for "any group".
+enum Rank : int {
+  kStepRank,   // footsteps, bumps and turns: they come in runs
+  kClickRank,  // the answer to a single click
+  kChimeRank,  // the exit reached: the one sound not to miss
+};
 
 std::size_t Slot(SoundEffect effect) { return static_cast<std::size_t>(effect); }
 
@@ -38,6 +49,33 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaComplaint);
   dlclose(alsa);
+}
+
+Rank RankOf(SoundEffect effect) {
+  switch (effect) {
+    case SoundEffect::kFootstep:
+    case SoundEffect::kBump:
+    case SoundEffect::kTurn:
+      return kStepRank;
+    case SoundEffect::kClick:
+      return kClickRank;
+    case SoundEffect::kChime:
+      return kChimeRank;
+  }
+  return kStepRank;
+}
+
+// The channel an effect of this rank plays on: a free one, or else the one
+// playing longest among the lowest rank that is playing. -1 when everything
+// playing ranks above the effect.
+int ChannelFor(Rank rank) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  for (int tag = kStepRank; tag <= rank; ++tag) {
+    const int oldest = Mix_GroupOldest(tag);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,8 +125,14 @@
 
 void SdlSound::Play(SoundEffect effect) {
   Mix_Chunk* chunk = open_ ? chunks_[Slot(effect)] : nullptr;
-  // With every channel busy the effect is simply not heard.
-  if (chunk) Mix_PlayChannel(-1, chunk, 0);
+  if (!chunk) return;
+  const Rank rank = RankOf(effect);
+  const int channel = ChannelFor(rank);
+  // With every channel busy on something more important, the effect is
+  // simply not heard.
+  if (channel < 0) return;
+  // On a busy channel this stops the old sound and starts the new one.
+  if (Mix_PlayChannel(channel, chunk, 0) >= 0) Mix_GroupChannel(channel, rank);
 }
 
 void SdlSound::SetVolume(double gain) {
